RayTestAll is meant to append a ray's hits to the caller's list, but in the closest and first modes it also weighs new hits against entries that were already there. A second ray passed the same list can therefore lose a hit, or erase or overwrite one recorded by the first ray, although fractions along different segments are not comparable. Each call should pick among the hits of its own ray only, and leave earlier entries unchanged and in place. Results for a list that starts empty, and the rule for the return value, should stay the same.

RayTestAll takes a `results` vector from the caller and hands it to `AllHitsCallback` by reference. The callback stores that reference as `m_results` and works on it directly for the whole ray test. Bullet reports hits one at a time, and `Keep` decides for each one whether it joins the list, replaces something in it, or is dropped. The caller's vector is therefore both the output and the working memory of the selection.

This is harmless while the vector starts empty. The trouble begins when it already holds hits, which is a natural way to use a function that appends. `Keep` has no notion of where the current ray's hits start, so it treats an entry from an earlier ray exactly like one it stored a moment ago. The present comment even says so: a caller's earlier hits are also compared.

In the closest mode, the loop walks all of `m_results` looking for an entry with the same user value. If it finds one, it compares `hit.fraction` with `kept.fraction` and then returns, whichever is smaller. In the first mode, the last entry of the vector is examined, and if it concerns the same object, the new hit either overwrites it or disappears. The remaining mode only pushes, so it does not have the problem.

The comparison itself is meaningless across calls. A fraction is a share of one particular segment, from 0 at its start to 1 at its end. A hit at 0.4 on a ray of length 10 is 4 units from its start, while a hit at 0.1 on a ray of length 100 is 10 units from its start. The smaller fraction is the farther hit here, and the two rays need not even share a starting point.

Take a caller that sends two rays of length 10 in the closest mode into one vector, where both strike an object with user value 7. The first ray hits at 0.2, so the vector holds one entry with fraction 0.2. If the second ray hits at 0.3, the present loop finds the entry with user value 7, sees that 0.3 is not below 0.2, and returns. The second ray leaves no trace. If the second ray hits at 0.1 instead, the entry of the first ray is erased and the new one is pushed, so the first ray's hit is lost.

With the selection restricted to one call, the first case ends with fractions 0.2 and 0.3 in the vector, and the second with 0.2 and 0.1. In both cases the first entry is the one the first ray recorded, and the second entry belongs to the second ray. The first mode has the same outcome for these numbers: today the entry at 0.2 either stays alone or is overwritten in place by the one at 0.1, and afterwards both rays keep their hit.

The cleanest cure is to give the callback a list of its own. `AllHitsCallback` then holds `m_hits` by value, the selection reads and writes only that list, and the caller's vector is touched once, after the ray test, when `AppendTo` pushes the survivors in their order. The constructor no longer needs the vector, so the callback has no way to disturb entries that belong to someone else.

I also consider remembering the size of `results` at construction and starting each search there. It would work and needs less code, but both selection rules would have to respect that offset: the loop would need an index, and the emptiness test of the first mode would become a comparison with the stored size. Forgetting the offset in either place would bring the fault back silently. Clearing `results` at the start is not an option, because the function is documented to append.

Since both selecting branches of `Keep` have to move to the new list anyway, I give each rule its own function. `KeepNearestPerUserValue` serves the closest mode and `KeepNearestOfRun` the first mode, while `Keep` merely chooses between them and a plain push. The run rule reads better with the early exit for a different object, and `Back()` of the engine's vector replaces the repeated `Size() - 1` indexing.

Within one ray the rules must stay exactly as they are. A hit replaces a kept one only when its fraction is strictly smaller, so of two equal fractions the earlier report stays. In the closest mode a nearer hit still moves to the end of the list, which means that A (user 7, 0.6), B (user 3, 0.2) and C (user 7, 0.3) still leave B and then C. Objects that share a user value still count as one. For a vector that starts empty, the contents and their order therefore come out the same as today.

The return value deserves a deliberate decision. It is 1 when `results` is empty after the call and 0 otherwise, so a miss with earlier entries present returns 0. That is awkward for someone who gathers several rays, but the public description of the function states this rule, and a change would be a different contract. I keep the check on `results`, placed after the hits are appended, and keep the comment that explains it. A caller who needs to know whether this ray hit anything can compare the size before and after.

The cost is small. A ray with hits now allocates a short private list and copies each surviving `RayHit` once more, and that structure is only a pointer and seven floats. A ray that misses allocates nothing, because a default vector owns no storage. I do not reserve space in `results` before appending: `Reserve` allocates exactly what it is asked for, so a caller that gathers many rays would reallocate on nearly every call instead of benefiting from doubling.

The uses of RayTestAll that I know of are in the physics query tests, for a closest query, an every-hit query and a miss. They probably start from fresh vectors, in which case nothing changes for them. The signature stays as it is, so no caller has to be adapted. The comments that describe the caller's entries as taking part in the selection become false, and I rewrite them to describe the private list.

A test should send two rays that strike the same object into one vector, once in the closest mode and once in the first mode, and expect two entries with the first one unchanged. It should cover the second ray hitting at a larger fraction and at a smaller one, as the present code fails differently in the two cases. A further check should pin a miss into a vector that already has an entry: the entry stays and the return value is 0. The existing checks on empty vectors guard the selection within one ray.

@@ -126,13 +126,15 @@
     bool m_hasHit = false;
 };
 
-// Reports every hit (the closest fraction stays 1) and keeps them by mode.
+// Reports every hit (the closest fraction stays 1) and keeps them by mode. The hits are gathered
+// in a list of the callback's own, so a ray is never weighed against the hits of another one:
+// fractions along different segments do not compare. 0.4 of a ray of length 10 is 4 from its
+// start, while 0.1 of a ray of length 100 is 10 from its start.
 class AllHitsCallback final : public btCollisionWorld::RayResultCallback
 {
 public:
-    AllHitsCallback(const QueryFilter& filter, const Vector3& start, const Vector3& end, int32_t mode,
-                    Vector<RayHit>& results)
-        : m_filter(filter), m_start(start), m_end(end), m_mode(mode), m_results(results)
+    AllHitsCallback(const QueryFilter& filter, const Vector3& start, const Vector3& end, int32_t mode)
+        : m_filter(filter), m_start(start), m_end(end), m_mode(mode)
     {
         m_collisionFilterGroup = 1;
         m_collisionFilterMask = filter.mask;
@@ -143,8 +145,16 @@
         return m_filter.Accepts(static_cast<const btCollisionObject*>(proxy->m_clientObject));
     }
 
+    // Appends the kept hits to results in their order. The entries already there are neither read
+    // nor changed.
+    void AppendTo(Vector<RayHit>& results) const
+    {
+        for (const RayHit& kept : m_hits)
+            results.PushBack(kept);
+    }
+
     // Never changes m_closestHitFraction, so Bullet keeps offering hits at any distance and Keep
-    // decides what stays.
+    // decides what stays in m_hits.
     btScalar addSingleResult(btCollisionWorld::LocalRayResult& result, bool normalInWorldSpace) override
     {
         RayHit hit;
@@ -162,44 +172,59 @@
     }
 
 private:
-    // Closest mode keeps one hit per user value; a nearer one is erased and re-appended, so it
-    // moves to the end. Hits A (user 7, 0.6), B (user 3, 0.2), C (user 7, 0.3) leave [B, C].
-    // Because entries already in results take part, a caller's earlier hits are also compared.
+    // Applies the mode's rule to the hits of this ray; modes other than closest and first keep
+    // every hit.
     void Keep(const RayHit& hit)
     {
         if (m_mode == kRayTestClosest)
+            KeepNearestPerUserValue(hit);
+        else if (m_mode == kRayTestFirst)
+            KeepNearestOfRun(hit);
+        else
+            m_hits.PushBack(hit);
+    }
+
+    // Keeps one hit per user value; when a nearer one comes, the kept one is erased and the nearer
+    // one appended, so it moves to the end. Hits A (user 7, 0.6), B (user 3, 0.2), C (user 7, 0.3)
+    // leave [B, C].
+    void KeepNearestPerUserValue(const RayHit& hit)
+    {
+        for (RayHit& kept : m_hits)
         {
-            for (RayHit& kept : m_results)
+            // Matched by user value, not by object, so different objects sharing a user value
+            // count as one.
+            if (kept.object->GetUserValue() != hit.object->GetUserValue())
+                continue;
+            if (hit.fraction < kept.fraction)
             {
-                // Matched by user value, not by object, so different objects sharing a user value
-                // count as one.
-                if (kept.object->GetUserValue() == hit.object->GetUserValue())
-                {
-                    if (hit.fraction < kept.fraction)
-                    {
-                        m_results.Erase(&kept);
-                        m_results.PushBack(hit);
-                    }
-                    return;
-                }
+                m_hits.Erase(&kept);
+                m_hits.PushBack(hit);
             }
-        }
-        else if (m_mode == kRayTestFirst && !m_results.IsEmpty() &&
-                 m_results[m_results.Size() - 1].object == hit.object)
-        {
-            RayHit& last = m_results[m_results.Size() - 1];
-            if (hit.fraction < last.fraction)
-                last = hit;
             return;
         }
-        m_results.PushBack(hit);
+        m_hits.PushBack(hit);
+    }
+
+    // Keeps the nearest of consecutive hits on one object, in the place of the run's first hit.
+    // Hits A 0.6, A 0.3, B 0.5, A 0.4 leave [A 0.3, B 0.5, A 0.4].
+    void KeepNearestOfRun(const RayHit& hit)
+    {
+        if (m_hits.IsEmpty() || m_hits.Back().object != hit.object)
+        {
+            m_hits.PushBack(hit);
+            return;
+        }
+        RayHit& last = m_hits.Back();
+        if (hit.fraction < last.fraction)
+            last = hit;
     }
 
     QueryFilter m_filter;
     Vector3 m_start;
     Vector3 m_end;
     int32_t m_mode;
-    Vector<RayHit>& m_results;
+    // The hits of this ray that are kept so far.
+    Vector<RayHit> m_hits;
 };
 
 class SweepCallback final : public btCollisionWorld::ConvexResultCallback
@@ -313,8 +338,11 @@
                                  const CollisionFilter* filter, const Vector<CollisionObject*>* exclusions,
                                  int32_t mode)
 {
-    AllHitsCallback callback({FilterMask(filter), exclusions}, start, end, mode, results);
+    AllHitsCallback callback({FilterMask(filter), exclusions}, start, end, mode);
     m_world->rayTest(ToBullet(start), ToBullet(end), callback);
+    // The mode has already chosen among this ray's hits; entries the caller passed in stay as they
+    // are, in front of the new ones.
+    callback.AppendTo(results);
     // Tests only whether results is empty afterwards, so entries the caller passed in make it
     // return 0 even with no new hit.
     return results.IsEmpty() ? 1 : 0;
